Tests in a suite share one X server, but only part of the input state is cleaned up between them. A test that stops early with Shift still pressed, a wheel button down or Caps Lock on passes that state to the next test, which then fails for a reason that has nothing to do with it. We want each test to start with no key held, buttons 1 to 5 up, no modifier locked and the first keyboard layout active. If that cannot be reached within about a second, the test should fail during setup and say what is still held.

The server behind this fixture is static, so it outlives each test, while the raw connection that injects input is opened in SetUp and closed in TearDown. Closing that connection does not undo what it injected. A key pressed through XTest stays down in the server until something injects its release, and a modifier lock stays until something unlocks it. Input state is therefore shared between tests in the same way as the server itself.

The present code knows about this, but handles only two pieces of it. SetUp locks keyboard group 0, so that a test which switched to the second layout does not affect the next one. TearDown sends releases for buttons 1 to 3. Neither function deals with keys, with buttons 4 and 5, or with locked modifiers.

Keys are the most likely leak. Key takes a press flag, so a test that needs a modifier presses it, does something and releases it later. The display tests do exactly this with XK_Shift_L. If a fatal assertion sits between the two calls and fails, the test body returns and the release never happens.

Take that case with the usual evdev keycodes, where left Shift is 50 and the A key is 38. Under the present lines, TearDown releases buttons 1, 2 and 3 and closes the connection, and the next SetUp locks group 0. Keycode 50 is still down, so when the next test types XK_a, the server reports the key with ShiftMask set and the typed character is probably "A". That test then fails although nothing is wrong with it, and its output does not point to the earlier test.

With the new lines, ReleaseInput reads the server's key bitmap, where keycode 50 is bit 2 of byte 6, and injects a release for it. The state read afterwards has no keycodes, no buttons and a modifier mask of 0, so ResetInput returns on its first round and the next test sees a plain "a". The failure stays with the test that caused it.

Caps Lock is the second example, and it shows why releasing keys is not enough. Typing it presses and releases the key properly, so the bitmap is empty afterwards, but LockMask remains set in the modifier state. That is why ReleaseInput also clears the modifier locks with XkbLockModifiers. It does so after the key releases, because letting go of a held Caps Lock can itself leave the lock on.

I considered recording each press in Key and Button and replaying the releases in TearDown. That would need a new member in the fixture, and it would miss whatever a test injects directly through raw(). It would also miss locks, which are not held keys at all. Asking the server is simpler and covers all of these, because the server's state is exactly what the next test inherits. Releasing by keycode also means that the current layout does not matter.

For buttons I keep the blind release that TearDown already does and extend it from 3 to 5. Five is the limit because the core pointer state has bits for buttons 1 to 5, so those are the ones whose release can be verified afterwards. A release for a button that is not down has no effect, and the present loop already relies on that after every test that leaves its buttons up.

One round may not always be enough. A window manager can hold a passive grab in synchronous mode, and then the server queues the injected release until the manager allows events again. For that reason ResetInput reads the state back and tries again every 10 milliseconds, for at most 1000 milliseconds. In the normal case nothing is held, the first reading is empty and no sleep happens, so the ordinary cost is a handful of requests.

If something is still held at the deadline, running the test would only produce a misleading failure. SetUp therefore asserts that the returned HeldInput is empty and prints the keycodes, the buttons and the modifier mask. The assertion comes before the display under test is opened. TearDown copes with that, because resetting an empty display_ is harmless and raw_ is closed whenever it is not null.

I call ResetInput from both SetUp and TearDown. SetUp is where the guarantee matters, since it also covers input injected while the suite was being prepared. TearDown still needs it because a button left down could keep a window manager in a move loop between tests, which is the kind of leak the present release loop prevents. TearDown ignores the result, because the next SetUp checks again and a test should not gain a new failure for something that is already being cleaned up.

The order inside both functions stays safe for the display under test. In TearDown, display_ is destroyed before any release is injected, and in SetUp the reset and its XSync finish before X11Display::Open. The display under test therefore does not receive the clean-up events as if they were user input. Group 0 is still locked before the display opens, as today, only now inside the shared helper.

I leave the pointer position alone. Tests place the pointer themselves through MovePointer, and moving it to some fixed spot could put it over a window that a test expects to be untouched. I also do not reset anything in the middle of a test, because a test may hold a key or button on purpose, for instance while it reopens the display.

What a test should pin down is the hand-over between two tests in one suite. The first presses XK_Shift_L, presses button 4 and types XK_Caps_Lock without undoing any of it; the second types XK_a and expects the character "a" with no kShift in the modifiers. The two must run in that order on the same server, which gtest's default declaration order gives. The existing tests should behave as before, provided that none of them depends on input left by an earlier one, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Provides a gtest fixture for X11 tests: each suite starts one shared Xvfb server (static state),
  * and each test opens both the display under test and a raw Xlib connection. The raw connection
- * injects input through XTest, locks the keyboard group and takes screenshots. StartServer must
- * run before any SetUp; if the server failed to start, SetUp skips the test. WaitFor and Collect
+ * injects input through XTest, resets the input state and takes screenshots. The server outlives
+ * the single test, so held keys, held buttons (1 to 5), modifier locks and the keyboard group are
+ * reset around each test; SetUp fails if input stays held. StartServer must run before any SetUp;
+ * if the server failed to start, SetUp skips the test. WaitFor and Collect
  * first sync the raw connection, so injected input is processed by the server before the display's
  * events are read.
  */
@@ -20,6 +22,52 @@
 std::unique_ptr<XvfbServer> X11Fixture::server_;
 bool X11Fixture::started_ = false;
 bool X11Fixture::compositor_running_ = false;
+
+namespace {
+
+// The core pointer state has bits for buttons 1 to 5.
+constexpr unsigned kLastButton = 5;
+constexpr unsigned kModifierMask =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Input that the server regards as pressed or locked, whichever connection caused it.
+struct HeldInput {
+  std::vector<unsigned> keycodes;
+  std::vector<unsigned> buttons;
+  unsigned modifiers = 0;  // set by a held key or by a lock
+
+  bool empty() const { return keycodes.empty() && buttons.empty() && modifiers == 0; }
+};
+
+HeldInput ReadHeldInput(::Display* display) {
+  HeldInput held;
+  // Bit k of byte n stands for keycode 8 * n + k.
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  for (unsigned code = 0; code < 256; ++code) {
+    if ((keymap[code / 8] >> (code % 8)) & 1) held.keycodes.push_back(code);
+  }
+  ::Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y, &state);
+  // The masks of buttons 1 to 5 are consecutive bits, starting at Button1Mask.
+  for (unsigned button = 1; button <= kLastButton; ++button) {
+    if (state & (unsigned(Button1Mask) << (button - 1))) held.buttons.push_back(button);
+  }
+  held.modifiers = state & kModifierMask;
+  return held;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeldInput& held) {
+  out << "keycodes:";
+  for (const unsigned code : held.keycodes) out << " " << code;
+  out << "; buttons:";
+  for (const unsigned button : held.buttons) out << " " << button;
+  return out << "; modifier mask: " << held.modifiers;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
@@ -59,6 +107,42 @@
   return surface;
 }
 
+namespace {
+
+// A window manager with a synchronous grab can delay injected releases until it allows events
+// again, so the reset is retried for a while.
+constexpr std::chrono::milliseconds kInputSettleTime{1000};
+constexpr std::chrono::milliseconds kInputRetryPause{10};
+
+void ReleaseInput(::Display* display) {
+  // The server ignores the release of a button that is not down.
+  for (unsigned button = 1; button <= kLastButton; ++button) {
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
+  for (const unsigned code : ReadHeldInput(display).keycodes) {
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+  }
+  // The locks come after the keys, because releasing a held Caps Lock can leave its lock on.
+  XkbLockModifiers(display, XkbUseCoreKbd, kModifierMask, 0);
+  // The server has layouts "us,ru"; group 0 is the first one.
+  XkbLockGroup(display, XkbUseCoreKbd, 0);
+  XSync(display, False);
+}
+
+// Releases keys and buttons, clears modifier locks and selects the first layout. Returns what is
+// still held when the time is up; empty on success.
+HeldInput ResetInput(::Display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + kInputSettleTime;
+  while (true) {
+    ReleaseInput(display);
+    HeldInput held = ReadHeldInput(display);
+    if (held.empty() || std::chrono::steady_clock::now() >= deadline) return held;
+    std::this_thread::sleep_for(kInputRetryPause);
+  }
+}
+
+}  // namespace
+
 void X11Fixture::StartServer(bool compositor) {
   server_ = std::make_unique<XvfbServer>();
   started_ = server_->Start();
@@ -80,10 +164,10 @@
   if (!started_) GTEST_SKIP() << "Xvfb cannot be started: " << (server_ ? server_->error() : "no server");
   raw_ = XOpenDisplay(server_->name().c_str());
   ASSERT_NE(raw_, nullptr);
-  // The server has layouts "us,ru". Locking group 0 starts each test on the first layout, even if
-  // an earlier test switched groups.
-  XkbLockGroup(raw_, XkbUseCoreKbd, 0);
-  XSync(raw_, False);
+  // An earlier test may have stopped with input held or another layout selected. The reset comes
+  // before the display opens, so the display under test does not see the releases.
+  const HeldInput held = ResetInput(raw_);
+  ASSERT_TRUE(held.empty()) << "input from before this test is still held; " << held;
   display_ = display::X11Display::Open(server_->name().c_str());
   ASSERT_NE(display_, nullptr);
 }
@@ -92,9 +176,10 @@
   // The display under test is released before the raw connection closes.
   display_.reset();
   if (raw_ != nullptr) {
-    // Buttons 1 to 3 are released so that a button left held by a failed test does not leak into
-    // the next test on the shared server.
-    for (unsigned button = 1; button <= 3; ++button) XTestFakeButtonEvent(raw_, button, False, CurrentTime);
+    // Input left held by a failed test is released now, so that other clients of the shared server,
+    // such as a window manager in a move loop, do not keep acting on it. The result is not checked
+    // here: the next SetUp resets again and reports what is still held.
+    ResetInput(raw_);
     XCloseDisplay(raw_);
   }
   raw_ = nullptr;
@@ -159,6 +244,7 @@
   XSync(raw_, False);
 }
 
+// A button from 1 to 5 that is still pressed when the test ends is released by TearDown.
 void X11Fixture::Button(unsigned button, bool press) {
   XTestFakeButtonEvent(raw_, button, press ? True : False, CurrentTime);
   XSync(raw_, False);
@@ -170,6 +256,8 @@
   Button(button, false);
 }
 
+// A key that is still pressed when the test ends is released by TearDown, and a modifier lock that
+// it set is cleared.
 void X11Fixture::Key(unsigned long keysym, bool press) {
   const KeyCode code = XKeysymToKeycode(raw_, KeySym(keysym));
   // A keysym absent from the current keymap ends only this call; the test continues with a
